The say command's tests look inside a written WAV file only for a run with an IPA transcription. The files from plain text and from another voice are never opened, and nothing pins the channel count or the sample width. When there is no sound server, the command offers a file instead, yet no test shows that writing one works then. I want the sound format checked for the plain-text and other-voice files too, and a case that writes a file while no sound server can be reached, so that a broken file is noticed.

The command has two kinds of result, the printed phoneme codes and the sound. The codes are checked in several tests, but the sound is checked in one place: the test that passes --ipa reads the file back and compares its header fields. Those checks sit inline in that test's body, so no other test can use them without copying about ten lines. That is probably why the plain-text test compares english.out with russian.out and then stops, although it has files to look at.

The inline checks also leave a hole. They compare the sample rate at offset 24 with 22050 and the byte rate at offset 28 with 44100, and a comment explains the second number as mono with 16 bits. The byte rate is a product, though, so it does not prove either factor. The channel count and the sample width have their own header fields, and the test reads neither.

A concrete header shows the hole. Suppose the file says two channels at offset 22 and 8 bits at offset 34. The byte rate is then 22050 times 2 times 1, which is again 44100, and the present checks accept it. A player would split each 16-bit sample into a left and a right byte and produce noise. With the new checks, le16 at offset 22 gives 2 where 1 is expected, and le16 at offset 34 gives 8 where 16 is expected, so the test fails twice and points at the wrong fields.

I therefore move the checks into one function, expectSpeechWav, which takes a path, and I add the missing fields to it. It also checks the format tag at offset 20, where 1 means uncompressed PCM, and the bytes per sample frame at offset 32, which must be 2 for one 16-bit channel. These values follow from the mono, 16-bit description that already stands beside the byte rate and from the plain 44-byte header. The checks present today move over with the same bounds.

Those fields are two bytes wide, so le32 does not fit them. Reading offset 22 with le32 would pull in the sample rate that starts at offset 24. A small le16 beside it is clearer than masking the result of le32. It converts each byte through unsigned char, because a plain char may be signed and a byte of 80 or above would otherwise spread its sign into the result.

One comment is wrong and should not be copied as it is. The last check requires more than 22050u / 4 bytes of sound, which is 5512, and calls that a quarter of a second. At 44100 bytes per second, 5512 bytes last an eighth of a second. I keep the bound and correct the comment. Doubling the bound would make the old wording true, but it would also be a stricter demand on short words such as "дом", and the purpose here is only to catch a file with almost no sound in it.

The function contains an ASSERT_GT on the size, because every later read needs the full header. A fatal assertion in a helper leaves only the helper and not the calling test, so I call it last in each test, where nothing afterwards depends on it. readFile returns an empty string for a file that cannot be read, so a missing file fails that assertion instead of reading past the end. A SCOPED_TRACE with the path tells which file a failure belongs to.

In the plain-text test I call the function for both a.wav and b.wav. Plain text and a transcription probably take different routes to the synthesiser, and another voice loads other data, so neither file is covered by the --ipa case. I also check russian.code there, since the Russian run deserves the same exit code check that english.code gets. The sample rate could in principle depend on the voice, but the command presumably uses one output format for all of its espeak voices.

The second gap concerns a machine without sound. The existing test points PULSE_SERVER at a socket that does not exist, and its name says that the command then offers a file. Both of its runs leave out --wav, and its comment says that both exit with 1. So the advice is checked as text, but nothing shows that following it works under the same condition. If --wav ever began to open the sound device first, a developer with working sound would not notice.

The new case runs say with --wav and --phonemes on "дом" under that same setting. It expects exit code 0, the output "d o m" with a newline, and a file that passes expectSpeechWav. The existing test already gets those codes while the server is unreachable, so the synthesiser itself starts without one. What remains is the file writing, and that has no reason to need a sound server.

Two tests now need the variable, so I put setenv and unsetenv into a small class, UnreachableSoundServer, in the same style as TempDir, with copying deleted. The alternative is to repeat the pair and its comment in the new test. With the class, the variable stays set until the end of the test instead of being removed before the checks. That is harmless, because the checks start no further run, and the destructor also clears it when an assertion leaves the test early. As today, the variable ends up unset, whatever it held before.

I leave the overall RIFF length at offset 4 unchecked, because its expected value still has to be confirmed against the code that writes the header. The opening comment describes what the tests cover, so it has to mention the file written without a sound server. The new cases use only options and words that the tests already pass to the command, so the command itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the say command, which prints espeak phoneme codes for a word or an IPA transcription and
  * speaks them aloud or into a WAV file. The tests check the printed codes, the WAV header fields,
  * the help text and the voice list. They also check the message when no sound server can be
- * reached, and a table of refused argument lists with their exit codes and messages.
+ * reached, that a WAV file can still be written then, and a table of refused argument lists with
+ * their exit codes and messages.
  */
 #include "cli_run.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,49 @@
     return value;
 }
 
+// Reads two bytes starting at at as a little-endian unsigned number: bytes 10 00 give 16. The
+// caller must make sure at + 2 does not pass the end.
+std::uint32_t le16(const std::string &bytes, std::size_t at)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+// Checks that the file at path is a WAV file in the format say writes, with sound in it.
+void expectSpeechWav(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = test::readFile(path);
+    // 44 bytes is the length of the plain RIFF/WAVE header, so anything beyond it is sound data.
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le16(bytes, 20), 1u);                     // uncompressed PCM
+    EXPECT_EQ(le16(bytes, 22), 1u);                     // channels
+    EXPECT_EQ(le32(bytes, 24), 22050u);                 // samples per second
+    EXPECT_EQ(le32(bytes, 28), 44100u);                 // bytes per second: mono, 16 bits
+    EXPECT_EQ(le16(bytes, 32), 2u);                     // bytes per sample frame
+    EXPECT_EQ(le16(bytes, 34), 16u);                    // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The data chunk length at offset 40 must equal exactly the bytes after the header.
+    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    EXPECT_GT(bytes.size() - 44, 22050u / 4);           // at least an eighth of a second
+}
+
+// Points the sound client at a socket path that does not exist, so connecting fails. The variable
+// is process-wide, so it is removed at the end of the scope, leaving later tests unaffected.
+class UnreachableSoundServer {
+public:
+    explicit UnreachableSoundServer(const test::TempDir &dir)
+    {
+        setenv("PULSE_SERVER", ("unix:" + dir.file("none")).c_str(), 1);
+    }
+    ~UnreachableSoundServer() { unsetenv("PULSE_SERVER"); }
+    UnreachableSoundServer(const UnreachableSoundServer &) = delete;
+    UnreachableSoundServer &operator=(const UnreachableSoundServer &) = delete;
+};
+
 TEST(SayCommand, WritesTheTranscriptionAsEspeakSpeaksIt)
 {
     test::TempDir dir;
@@ -40,17 +84,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "s V# b A k @\n"); // s-ɐ-b-ˈa-k-ə: the stressed a is espeak's A
 
-    const std::string bytes = test::readFile(wav);
-    // 44 bytes is the length of the plain RIFF/WAVE header, so anything beyond it is sound data.
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(bytes, 24), 22050u);                 // samples per second
-    EXPECT_EQ(le32(bytes, 28), 44100u);                 // bytes per second: mono, 16 bits
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    // The data chunk length at offset 40 must equal exactly the bytes after the header.
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-    EXPECT_GT(bytes.size() - 44, 22050u / 4);           // at least a quarter of a second
+    expectSpeechWav(wav);
 }
 
 TEST(SayCommand, HelpGoesToTheOutput)
@@ -79,6 +113,10 @@
     ASSERT_EQ(english.code, 0) << english.err;
     // The same command with another voice and word gives different codes.
     EXPECT_NE(english.out, russian.out);
+    EXPECT_EQ(russian.code, 0) << russian.err;
+    // The sound format depends neither on the voice nor on the kind of input.
+    expectSpeechWav(dir.file("a.wav"));
+    expectSpeechWav(dir.file("b.wav"));
 }
 
 // With no sound server to reach, speaking out loud fails with the reason and the way to a
@@ -86,13 +124,9 @@
 TEST(SayCommand, WithoutASoundDeviceSaysSoAndOffersAFile)
 {
     test::TempDir dir;
-    // Points the sound client at a socket path that does not exist, so connecting fails. The
-    // variable is process-wide, so it is removed right after the two runs and before any check,
-    // leaving later tests unaffected.
-    setenv("PULSE_SERVER", ("unix:" + dir.file("none")).c_str(), 1);
+    const UnreachableSoundServer server(dir);
     const CliRun aloud = runCliCaptured({"say", "дом"});
     const CliRun phonemes = runCliCaptured({"say", "--phonemes", "дом"});
-    unsetenv("PULSE_SERVER");
     for (const CliRun &run : {aloud, phonemes}) {
         // Both runs exit with 1, because --phonemes without --wav still tries to speak aloud; it
         // only adds the printed codes.
@@ -101,6 +135,18 @@
         EXPECT_THAT(run.err, HasSubstr("lexorama-cli say --wav"));
     }
     EXPECT_EQ(phonemes.out, "d o m\n");
+}
+
+// The file offered in place of the missing sound device can really be written without one.
+TEST(SayCommand, WithoutASoundDeviceStillWritesAFile)
+{
+    test::TempDir dir;
+    const std::string wav = dir.file("x.wav");
+    const UnreachableSoundServer server(dir);
+    const CliRun run = runCliCaptured({"say", "--wav", wav, "--phonemes", "дом"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "d o m\n");
+    expectSpeechWav(wav);
 }
 
 // One refused argument list with its expected exit code and a piece of its expected error message.
